Setting a velocity on a `Rigidbody` that is outside the physics world is remembered, but a push given at the same moment is silently lost. Code that prepares an inactive object and kicks it before enabling it gets a body that just drops.

Outside the world, `AddForce` and `AddForceAtPosition` should add the linear velocity change of an `Impulse` or `VelocityChange` to the stored velocity, and `AddTorque` should do so for an angular `VelocityChange`. Kinematic bodies still ignore pushes, `Force` and `Acceleration` still do nothing out there, and bodies inside the world behave as today.

The velocity setters and the push functions disagree about a body that is outside the physics world. `SetVelocity` writes `velocity = v` before it looks for a Bullet body, and its comment says why: a value set outside a physics world must not be lost. `AddForce`, `AddForceAtPosition` and `AddTorque` ask `Ready` for the body and return when they get null, so for them the same situation means the request disappears without a trace.

The cause is that `Ready` gives one answer to two different questions. Null means there is no Bullet body to act on, and the push functions merge that with the kinematic case in `if (!body || isKinematic) return;`. For a kinematic body, ignoring the push is right, because it follows its transform. For a body that has not joined yet, the component still holds a velocity of its own that a push could change.

The stored values are the natural place for it. I know from the class declaration that `velocity` and `angularVelocity` are kept while the body is outside a physics world and are copied in when it joins. The comment at the top of the file adds that the stored values answer when no proxy is set. A push added there is therefore readable at once and should take effect when the component is enabled, with no new state and no replay step.

Not every mode can be kept. `Impulse` and `VelocityChange` act at once, so their result is a velocity and can be stored. `Force` and `Acceleration` act for one physics step, and a body outside the world has no step to act in. Turning them into a velocity would mean guessing a step length and applying it at a time when nothing is simulated, so they continue to do nothing there.

Two examples show the difference. Take a disabled body with `mass` 2 and a stored velocity of zero, and call `AddForce(Vec3(10, 0, 0), ForceMode::Impulse)`. At present `Ready` returns null and the stored velocity stays (0, 0, 0). With the new branch it becomes 10 / 2, so (5, 0, 0). Next, call `SetVelocity(Vec3(1, 0, 0))` followed by `AddForce(Vec3(0, 3, 0), ForceMode::VelocityChange)`. Today that leaves (1, 0, 0), because only the first call counts; afterwards it gives (1, 3, 0).

Rotation needs more care. An angular `VelocityChange` is already expressed in the unit of `angularVelocity`, so it can simply be added. A torque impulse has to be divided by the inertia, and inertia comes from the shapes that make up the Bullet body, which the component does not have on its own. I do not want to invent an inertia from the mass alone, so a torque impulse outside the world remains without effect, and a comment says why.

The same limit applies to `AddForceAtPosition`. Its linear part is the same as that of a central push, so I keep it through the same helper. The spin from the offset depends on the inertia even for `VelocityChange`, as the existing comment in that function says, so it cannot be computed out there. Keeping the linear part is still much closer to what the caller asked for than dropping the whole push, and the comment in that branch states the limit.

I considered queueing the pushes and replaying them once the body exists, which would also recover the spin. It would need storage for each component, cleanup for components that are destroyed before they ever join, and a rule for a velocity set after a queued push. The queued part would also be missing from the velocity that the component reports in the meantime. That is a lot of machinery for the spin of an off-centre hit on a disabled object.

Once the push functions treat the outside case separately, what is left of `Ready` is always used in one way: sync, leave a kinematic body alone, change something, wake. That sequence is currently repeated in both setters and all three push functions. I fold it into `ReadyToMove`, which returns a synced and woken body, or null when there is none to move. The setters shrink to one line after the store, and the push functions lose their closing `activate` call.

Waking now happens just before the change instead of just after it. This makes no difference to the result. `activate(true)` sets the activation state and resets the sleep timer, and the velocity setters and the force and impulse calls do not consult either of them. Syncing still comes first, so a body that has just been switched from kinematic to dynamic is up to date before it is kicked. The check on `isKinematic` stays after the sync as well, so a push on a kinematic body still applies its changed settings, as it does now, and does not wake it.

Mass is the numeric edge case. Inside the world the code scales by `proxy->mass`, but outside there is no proxy, so the component's `mass` field as it stands at that moment is the only candidate. Code can write zero to that field directly, and dividing by it would store an infinite or undefined velocity. Bullet treats zero mass as static, so an impulse on such a body is skipped. If the mass changes after the push, the stored velocity is not recomputed, which matches how an instant push behaves on a live body.

One consequence deserves attention. Instant pushes now add up while a body is outside the world, and nothing there slows it down, because drag belongs to the simulation. A behaviour that gives a small impulse to a disabled body every frame will build up speed that used to vanish. I think this is the honest meaning of the calls, and `SetVelocity` still overwrites the sum when a clean start is wanted. Callers that push bodies they hit are not affected, because such a body has to be in the world to be hit.

Tests should pin both sides of the boundary. On a disabled body with mass 2, an impulse of 10 along x should read back as 5, a `VelocityChange` should add to a velocity set earlier, and `AddForceAtPosition` should give the same linear result while leaving the angular velocity alone. An angular `VelocityChange` should read back from `AngularVelocity`. `Force` and `Acceleration` should leave both velocities alone, and so should any push on a kinematic body. A further test should enable the body and check that the kept velocity is live, since the copy made on joining is the part this change relies on.

The mode cases for a live body should keep passing unchanged, because each mode still ends in the same Bullet call with the same arguments. A sleeping body that receives a velocity or a push should still be awake afterwards, and that is worth checking for all five functions now that they share one wake. The comment at the top of the file names `Ready` and says nothing about pushes outside the world, so it has to be brought in line too.

@@ -2,8 +2,9 @@
  * Connects a rigid body component to its Bullet body and turns each force mode into the matching
  * Bullet call. Enabling joins the physics world of the component's own World, disabling leaves it.
  * While a proxy is set, velocities are read live from Bullet; without one the stored values
- * answer. Setters and forces go through Ready first, so changed settings are synced before the
- * body is touched and woken.
+ * answer, and both the setters and the pushes that act at once change those. In the world,
+ * setters and forces go through ReadyToMove first, so changed settings are synced and the body
+ * is awake before it is touched.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,16 +17,46 @@
 
 namespace {
 
-// Settings changed since the last step apply before a force, so "make it dynamic, then kick
-// it" works in one go.
-btRigidBody* Ready(BodyProxy* proxy, World& world) {
-  // Null means there is nothing to act on: callers then skip Bullet, and the velocity setters
-  // still keep their stored value.
+// The Bullet body whose motion is about to change, synced and woken. Null means there is nothing
+// to move: the component is outside the physics world, or its body is kinematic and follows its
+// transform.
+btRigidBody* ReadyToMove(Rigidbody& rb) {
+  BodyProxy* proxy = PhysicsAccess::Proxy(rb);
   if (!proxy) return nullptr;
-  PhysicsWorld* physics = PhysicsWorld::Of(world);
+  PhysicsWorld* physics = PhysicsWorld::Of(rb.GetWorld());
   if (!physics) return nullptr;
+  // Settings changed since the last step apply before a force, so "make it dynamic, then kick
+  // it" works in one go.
   physics->Internals().SyncBody(*proxy);
+  if (rb.isKinematic) return nullptr;
+  // Bullet does not move a sleeping body, so a new velocity or force would have no effect
+  // without waking it.
+  proxy->body->activate(true);
   return proxy->body.get();
+}
+
+// A push on a body outside the physics world: what it changes at once goes into the stored
+// velocity, which the body takes along when it joins.
+void KeepPush(Rigidbody& rb, const Vec3& push, ForceMode mode) {
+  if (rb.isKinematic) return;
+  Vec3& stored = PhysicsAccess::StoredVelocity(rb);
+  switch (mode) {
+    // These act for one physics step, and out here there is no step to act in.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+    // A mass of zero is static to Bullet, so no impulse moves it.
+    case ForceMode::Impulse:
+      if (rb.mass > 0) stored += push / rb.mass;
+      break;
+    case ForceMode::VelocityChange: stored += push; break;
+  }
+}
+
+// The same for a torque. Only a velocity change can be kept: an impulse has to be divided by the
+// inertia, which is known only once there is a Bullet body.
+void KeepTurn(Rigidbody& rb, const Vec3& turn, ForceMode mode) {
+  if (rb.isKinematic || mode != ForceMode::VelocityChange) return;
+  PhysicsAccess::StoredAngularVelocity(rb) += turn;
 }
 
 }  // namespace
@@ -57,12 +88,7 @@
 void Rigidbody::SetVelocity(const Vec3& v) {
   // Stored before the body is looked up, so a value set outside a physics world is not lost.
   velocity = v;
-  if (btRigidBody* body = Ready(proxy, GetWorld()); body && !isKinematic) {
-    body->setLinearVelocity(ToBt(v));
-    // Bullet does not move a sleeping body, so a new velocity would have no effect without waking
-    // it.
-    body->activate(true);
-  }
+  if (btRigidBody* body = ReadyToMove(*this)) body->setLinearVelocity(ToBt(v));
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -71,15 +97,16 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   angularVelocity = w;
-  if (btRigidBody* body = Ready(proxy, GetWorld()); body && !isKinematic) {
-    body->setAngularVelocity(ToBt(w));
-    body->activate(true);
-  }
+  if (btRigidBody* body = ReadyToMove(*this)) body->setAngularVelocity(ToBt(w));
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  btRigidBody* body = Ready(proxy, GetWorld());
-  if (!body || isKinematic) return;
+  if (!proxy) {
+    KeepPush(*this, force, mode);
+    return;
+  }
+  btRigidBody* body = ReadyToMove(*this);
+  if (!body) return;
   btVector3 f = ToBt(force);
   float m = proxy->mass;
   switch (mode) {
@@ -90,12 +117,16 @@
     case ForceMode::Impulse: body->applyCentralImpulse(f); break;
     case ForceMode::VelocityChange: body->setLinearVelocity(body->getLinearVelocity() + f); break;
   }
-  body->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-  btRigidBody* body = Ready(proxy, GetWorld());
-  if (!body || isKinematic) return;
+  if (!proxy) {
+    // The linear part only: the spin depends on the inertia, which needs a Bullet body.
+    KeepPush(*this, force, mode);
+    return;
+  }
+  btRigidBody* body = ReadyToMove(*this);
+  if (!body) return;
   btVector3 f = ToBt(force);
   // Bullet wants the point relative to the centre of mass, in world axes. A zero arm gives no
   // turn.
@@ -109,12 +140,15 @@
     // inertia.
     case ForceMode::VelocityChange: body->applyImpulse(f * m, arm); break;
   }
-  body->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  btRigidBody* body = Ready(proxy, GetWorld());
-  if (!body || isKinematic) return;
+  if (!proxy) {
+    KeepTurn(*this, torque, mode);
+    return;
+  }
+  btRigidBody* body = ReadyToMove(*this);
+  if (!body) return;
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: body->applyTorque(t); break;
@@ -124,7 +158,6 @@
     case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: body->setAngularVelocity(body->getAngularVelocity() + t); break;
   }
-  body->activate(true);
 }
 
 // A body outside the physics world counts as awake.
